The result screen tests check cash more strictly than experience. After the first payment check, a second payment of experience would pass unnoticed, and the test without a mission controller looks at cash alone. The failed cases also cannot tell dropping a fraction from rounding it. Please hold experience to the same checks as cash, and add failed levels whose fifth has a large fraction or is negative. Also cover leaving the screen before the rows have finished, and a completed show run on a failed screen, since players could gain or lose currency there.

The result screen pays two currencies, cash and experience, but the present checks do not treat them alike. In the Payment test both balances are read straight after endLevel, yet after the 9 s run only GetTotalCoins is compared again, with the message "paid once". If the show paid experience a second time while the rows counted up, that test would still pass.

The same imbalance appears in three other places. The test that presses Home checks coinsBefore + 500 with "no second payment" and does not look at experience. The test that runs a second show on the same screen also reads cash only. The test without a mission controller saves GetTotalCoins in before and compares that one number, although its name says that the show pays nothing.

The cause is that each test writes out its own wallet comparison, so the second currency is easily forgotten. The fixture already keeps coinsBefore and xpBefore next to each other, so the data for a full check is there. I want one helper in ResultScreen, expectPaid, which takes the cash and the experience expected since the end of the level and compares both balances. A test then cannot check one currency and omit the other by accident.

I considered adding a GetTotalXP line beside each cash line instead. That needs less machinery, but it repeats the same pair in every test and leaves the next author free to forget half of it. A helper has one cost: a failure is reported at the line inside the helper rather than at the caller's line. For that reason it takes a short note, which goes into the message together with the currency's name, so the existing texts "paid before anything is shown", "paid once" and "no second payment" survive.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A wrong cash balance should not hide a wrong experience balance, and a fatal failure inside a helper would only leave the helper anyway. The order of its arguments follows PayCase, where paidCash comes before paidXp, so the calls in the table test read naturally.

The payment table has a separate gap. A failed level with 37 experience expects 7 paid and "7.4" shown. Dropping the fraction of 7.4 gives 7, but rounding 7.4 to the nearest whole number also gives 7, so this case accepts either rule. The cash of the failed cases is 500, whose fifth is exactly 100, so it says nothing about fractions at all.

A failed level with 503 cash and 38 experience settles this. The fifths are 100.6 and 7.6, so the rows should show "100.6" and "7.6" while the wallet gains 100 and 7. Under rounding the wallet would gain 101 and 8, and the case would fail. I also leave all 10 enemies standing in that case, which makes the kill row end at "0" on a failed level.

Two more failed cases belong next to it. With 4 cash and 4 experience each fifth is 0.8, so both rows show "0.8" and nothing is paid; rounding would pay 1 of each. With -100 and -5 the rows should show "-20" and "-1" and the wallet should not move. The present negative case is a completed level, so the combination of the fifth and a negative figure is untested.

Paying at the start matters most when the player leaves early. I therefore want a test that loads the next level 2.9 s after the screen appears, while experience is still counting and before the cash row is shown. Two assertions establish that state first, because otherwise the test could silently turn into another check of a finished show. The full 500 and 50 must be in the wallet after the menu has loaded.

A failed level deserves the same treatment at the earliest possible moment. Pressing Home as soon as the screen is up, with 503 and 38 as the figures, must still leave 100 and 7 in the wallet. The side panel is asserted to be hidden at that point, so the payment clearly cannot depend on any row. Reading the balances after the step that brings in "MainMenuUI" also covers anything the scene change might do to them.

The second show also needs a variant in which the outcome changes. The present test runs "Complete" twice, so both shows would pay the same amount. If a "Complete" show runs on a screen that has already paid for a failed level, a faulty guard could pay the full figures or top up the difference. The correct result is 100 cash, 10 experience and one log line saying that the reward has already been paid, which matches the header's statement that a second show pays nothing again.

The test without a mission controller uses the plain HudTest fixture, which has neither the saved balances nor the helper. Moving the helper there would bring the result screen's bookkeeping into an unrelated fixture for a single use, so I keep two local values, cashBefore and xpBefore, and compare both. No production behaviour has to change for any of this. The expectations rest on the documented fifth, on the whole part being paid, and on one payment per screen; the arithmetic for 503 and 38 probably runs in float, but both rows are formatted to at most seven significant digits, so a tiny error in the last bits does not reach the text.

@@ -63,6 +63,13 @@
         // Looks at the whole parent chain, so a row inside a hidden panel counts as not shown.
         return o != nullptr && o->activeInHierarchy();
     }
+    // Compares both balances with those from before the end, so that neither currency can be paid
+    // twice or left out unnoticed. A failure is reported at these lines, so `note` has to say which
+    // check of the test it was.
+    void expectPaid(int cash, int xp, const char* note) {
+        EXPECT_EQ(wallet->GetTotalCoins(), coinsBefore + cash) << "cash: " << note;
+        EXPECT_EQ(wallet->GetTotalXP(), xpBefore + xp) << "experience: " << note;
+    }
     int coinsBefore = 0;
     int xpBefore = 0;
 };
@@ -81,14 +88,13 @@
 TEST_P(Payment, TheRewardIsPaidAtTheStartAndTheRowsEndAtTheirTotals) {
     const PayCase& c = GetParam();
     endLevel(c.status, c.enemies, c.left, c.reward, c.xp);
-    EXPECT_EQ(wallet->GetTotalCoins(), coinsBefore + c.paidCash) << "paid before anything is shown";
-    EXPECT_EQ(wallet->GetTotalXP(), xpBefore + c.paidXp);
+    expectPaid(c.paidCash, c.paidXp, "paid before anything is shown");
     EXPECT_FALSE(shown("LeftSidePanel"));
     runFor(9.0f);
     EXPECT_EQ(row("TotalKill"), c.kills);
     EXPECT_EQ(row("TotalReward"), c.cashText);
     EXPECT_EQ(row("TotalXP"), c.xpText);
-    EXPECT_EQ(wallet->GetTotalCoins(), coinsBefore + c.paidCash) << "paid once";
+    expectPaid(c.paidCash, c.paidXp, "paid once");
 }
 
 // Kills are enemies minus those left, 10 - 6 = 4. The failed rows come to a fifth of the full
@@ -100,7 +106,12 @@
                       PayCase{"Failed", 10, 6, 500, 50, 100, 10, "4", "100", "10"},
                       PayCase{"Failed", 10, 6, 500, 37, 100, 7, "4", "100", "7.4"},
                       PayCase{"Complete", 3, 0, 0, 0, 0, 0, "3", "0", "0"},
-                      PayCase{"Complete", 3, 0, -100, -5, 0, 0, "3", "-100", "-5"}));
+                      PayCase{"Complete", 3, 0, -100, -5, 0, 0, "3", "-100", "-5"},
+                      // Fractions above a half, which rounding would pay as one more.
+                      PayCase{"Failed", 10, 10, 503, 38, 100, 7, "0", "100.6", "7.6"},
+                      PayCase{"Failed", 10, 6, 4, 4, 0, 0, "4", "0.8", "0.8"},
+                      // The fifth applies to negative figures too, and they still take nothing.
+                      PayCase{"Failed", 10, 6, -100, -5, 0, 0, "4", "-20", "-1"}));
 
 TEST(BaseUINumbers, PrintUpToSevenSignificantDigitsWithoutTrailingZeros) {
     // 7.4f is stored as roughly 7.4000001, so its row passes only if the digits past the seventh
@@ -188,7 +199,29 @@
     EXPECT_EQ(logged("a scene load is already under way"), 1);
     step();
     EXPECT_EQ(w().sceneName(), "MainMenuUI");
-    EXPECT_EQ(wallet->GetTotalCoins(), coinsBefore + 500) << "no second payment";
+    expectPaid(500, 50, "no second payment");
+}
+
+TEST_F(ResultScreen, LeavingWhileTheRowsStillCountKeepsTheWholeReward) {
+    endLevel("Complete");
+    runFor(2.9f);
+    // The experience is part way and the cash row has not appeared. Without this the test would
+    // only repeat the checks of a finished show.
+    ASSERT_NE(row("TotalXP"), "50");
+    ASSERT_FALSE(shown("LeftSidePanel/TotalReward"));
+    screen()->LoadNextLevel();
+    step();
+    EXPECT_EQ(w().sceneName(), "MainMenuUI");
+    expectPaid(500, 50, "left during the count");
+}
+
+TEST_F(ResultScreen, LeavingAFailedScreenBeforeAnyRowKeepsItsFifth) {
+    endLevel("Failed", 10, 4, 503, 38);
+    ASSERT_FALSE(shown("LeftSidePanel"));
+    screen()->Home();
+    step();
+    EXPECT_EQ(w().sceneName(), "MainMenuUI");
+    expectPaid(100, 7, "left before the first row");
 }
 
 struct LoadCase {
@@ -278,10 +311,20 @@
 TEST_F(ResultScreen, ASecondShowOnTheSameScreenPaysNothingMore) {
     endLevel("Complete");
     // endLevel has already run the show once on this screen, so this is the second run. It must
-    // leave the total at one reward of 500 and log the refusal.
+    // leave the wallet at one reward of 500 and 50 experience, and log the refusal.
     hud->startSequence(screen()->GameStatusUI("Complete"));
     runFor(9.0f);
-    EXPECT_EQ(wallet->GetTotalCoins(), coinsBefore + 500);
+    expectPaid(500, 50, "after the second show");
+    EXPECT_EQ(logged("has already paid its reward"), 1);
+}
+
+TEST_F(ResultScreen, ACompletedShowOnAFailedScreenDoesNotTopUpTheFifth) {
+    endLevel("Failed", 10, 4);
+    // The second outcome is worth more than the first. Neither the full figures nor the difference
+    // may be paid on top of the fifth.
+    hud->startSequence(screen()->GameStatusUI("Complete"));
+    runFor(9.0f);
+    expectPaid(100, 10, "after the completed show");
     EXPECT_EQ(logged("has already paid its reward"), 1);
 }
 
@@ -301,11 +344,13 @@
     w().destroy(&controller->object());
     // Lets the destruction take effect before the show looks for a controller.
     step();
-    const int before = wallet->GetTotalCoins();
+    const int cashBefore = wallet->GetTotalCoins();
+    const int xpBefore = wallet->GetTotalXP();
     BaseUI* bare = build<BaseUI>("Bare", [](BaseUI&) {}, canvas);
     hud->startSequence(bare->GameStatusUI("Complete"));
     runFor(1.0f);
-    EXPECT_EQ(wallet->GetTotalCoins(), before);
+    EXPECT_EQ(wallet->GetTotalCoins(), cashBefore);
+    EXPECT_EQ(wallet->GetTotalXP(), xpBefore);
     EXPECT_EQ(logged("no mission controller"), 1);
 }
 
